The ModelWriterMisuse tests spell out the same two starting states again and again: a property is open in the model, or the model is closed already. One test has a local shorthand for the open property, which the other tests cannot use. In the written-out cases, the call that is the actual mistake stands among the preparation, so a reader has to work out which line is supposed to raise. Please have each of these two states described once and shared by the tests that need it. Every mistake and every expected message must stay as it is.

The misuse tests hand a lambda to `misuse` and compare the string that comes back with the expected text. That lambda does two different jobs. It first brings the writer into some state, and then it makes the call that the importer must not make. For most of these checks the state is one of only two, and it is written out by hand each time.

The first state is a property open directly in the model, produced by `writer.openProperty({writer.name(u"p")})`. It is written out before `closeObject`, before `openObject(u"a")`, before `setDefaultLocale(u"de")` and before `openLocales`. The test for the setters needs it as well, and there it is wrapped in a local generic lambda called `inProperty`. So the file already has the right abstraction, but its scope is a single test body.

The second state is a model that is closed, produced by `writer.closeObject()`. It comes before a second `closeObject`, before `addProperty(u"p", u"x")`, and before `openObject(u"model")` and `openObject(u"namespace")`. The double `closeObject` is the least clear of these. Two identical lines follow each other, and a comment has to explain that the first is legitimate and the second is the mistake.

I want the state in the name of the helper and only the mistake in the lambda. I therefore add two function templates right after the `Writer` alias: `misuseInProperty` and `misuseAfterClosing`. Each passes one lambda to `misuse`, which performs the preparation and then calls the given mistake. `misuse` itself stays untouched and still produces the string that is compared.

The obvious alternative is to give `misuse` a second parameter for the preparation. That removes no duplication, because every call would still carry a lambda that opens the property or closes the model. An enumeration of states with a switch would be one more thing to read and would serve only two values. Two small named functions keep each expectation close to a sentence: misuse in a property, of this call, gives this text.

A fixture with a prepared writer is another option, but it fits badly. Several tests check more than one state, and after a mistake has raised, the writer may only be finished, as the contract of `ModelWriter` says. Each expectation therefore needs a writer of its own, and going through `misuse` for each mistake probably gives it one already. Building on `misuse` keeps that property without any new machinery.

The local `inProperty` goes away, because `misuseInProperty` does the same thing in the same order. Its parameter is renamed from `set` to `mistake`, since it no longer receives only setters. The comment on the old lambda said that it calls the given setter where only an object is allowed. That no longer describes a general helper, so the explanation moves into the setter test in a shorter form.

Take the check that closes an object inside a property. Under the present lines, `misuse` receives a lambda that calls `openProperty` with the name "p" and then `closeObject`, and the expected string is "ModelWriter: an object was closed that is not the innermost thing open". Under the new lines, `misuseInProperty` receives a lambda with `closeObject` alone. The wrapper calls `openProperty` with the same name first, so the writer sees the same two calls in the same order and the expected string is unchanged.

The same holds for opening an object of the class "namespace" after the model is closed. Today the lambda calls `closeObject` and then `openObject(u"namespace")`. With `misuseAfterClosing` the wrapper makes the first call and the passed lambda the second, and "ModelWriter: the first object is of the class \"model\"" is still what the test expects. The neighbouring check with `openObject(u"model")` keeps its own message about there being one such object only.

One edge case deserves thought: a preparation step that raises by itself. Its message would then be compared instead of the message of the mistake. For nearly all of these checks the texts differ, so the test would fail as it should. Only for the double `closeObject` could a failing first call look like the expected second one, and that is equally so today. `WrittenModel` opens the object "model" in its constructor, so the first close is legitimate and I see no reason to treat this case specially.

The wrapper captures `mistake` by value in a lambda that is not mutable, so the copy is const when it is called. The lambdas passed here capture nothing and are not mutable, so their call operators are const and this compiles. The old `inProperty` captured its argument in the same way. `openLocales` returns a bool, which the passed lambda discards in a statement, just as the longer lambda does now.

I do not fold every preparation into a helper. Opening locales before `openProperty` and opening the object "a" before `setDefaultLocale` remain as plain `misuse` calls with two statements. Each is the only misuse check that starts from its state, so a named helper for it would add more lines than it saves. Checks that start from the freshly opened model, such as `closeProperty` or `addLocale` at the very beginning, need no preparation and stay as they are too.

The comments need some care, because several of them sit inside the lambdas that shrink to one line. I move them above the expectation they belong to and keep what they say about the reason. The remark on the double close changes its wording, since the new test body no longer contains a first and a second call. It now says that closing the model leaves nothing open for another `closeObject`. Where the helper's name already states the whole reason, I add no comment.

No new test is needed, because this changes how the checks are written and not what they check. What has to be pinned down is that the number of expectations and their strings stay the same: eight mistakes in an open property, counting the four setters, and four after the model is closed. I compare those twelve one by one with the present lines, paying attention to the order of preparation and mistake. The includes stay as they are, since the helpers use only `std::string`, `misuse` and `Writer`.

@@ -319,19 +319,28 @@
 
 using Writer = vex::ModelWriter;
 
+/// The same for a mistake that is made while a property of the model is open.
+template <typename Mistake> std::string misuseInProperty(Mistake mistake) {
+    return misuse([mistake](Writer& writer) {
+        writer.openProperty({writer.name(u"p")});
+        mistake(writer);
+    });
+}
+
+/// The same for a mistake that is made once the model is closed.
+template <typename Mistake> std::string misuseAfterClosing(Mistake mistake) {
+    return misuse([mistake](Writer& writer) {
+        writer.closeObject();
+        mistake(writer);
+    });
+}
+
 TEST(ModelWriterMisuse, IsToCloseWhatIsNotTheInnermostThingOpen) {
-    EXPECT_EQ(misuse([](Writer& writer) {
-                  // The first call closes the model itself. The second finds nothing open to
-                  // close.
-                  writer.closeObject();
-                  writer.closeObject();
-              }),
+    // Closing the model leaves nothing open that another closeObject could close.
+    EXPECT_EQ(misuseAfterClosing([](Writer& writer) { writer.closeObject(); }),
               "ModelWriter: an object was closed that is not the innermost thing open");
-    EXPECT_EQ(misuse([](Writer& writer) {
-                  // The innermost thing open is a property, so closing an object is refused.
-                  writer.openProperty({writer.name(u"p")});
-                  writer.closeObject();
-              }),
+    // The innermost thing open is a property, so closing an object is refused.
+    EXPECT_EQ(misuseInProperty([](Writer& writer) { writer.closeObject(); }),
               "ModelWriter: an object was closed that is not the innermost thing open");
     EXPECT_EQ(misuse([](Writer& writer) { writer.closeProperty(); }),
               "ModelWriter: a property was closed that is not the innermost thing open");
@@ -340,11 +349,8 @@
 }
 
 TEST(ModelWriterMisuse, IsToAddAPropertyOutsideOfAnObject) {
-    EXPECT_EQ(misuse([](Writer& writer) {
-                  // After the model is closed, no object is open to take the property.
-                  writer.closeObject();
-                  writer.addProperty(u"p", u"x");
-              }),
+    // After the model is closed, no object is open to take the property.
+    EXPECT_EQ(misuseAfterClosing([](Writer& writer) { writer.addProperty(u"p", u"x"); }),
               "ModelWriter: a property was added outside of an object");
     EXPECT_EQ(misuse([](Writer& writer) {
                   // Inside locales, no object is innermost.
@@ -355,41 +361,26 @@
 }
 
 TEST(ModelWriterMisuse, IsToOpenAnObjectWhereNoneCanStand) {
-    EXPECT_EQ(misuse([](Writer& writer) {
-                  writer.openProperty({writer.name(u"p")});
-                  // Objects may not stand in a property.
-                  writer.openObject(u"a");
-              }),
+    // Objects may not stand in a property.
+    EXPECT_EQ(misuseInProperty([](Writer& writer) { writer.openObject(u"a"); }),
               "ModelWriter: an object was opened in a property or in locales");
-    EXPECT_EQ(misuse([](Writer& writer) {
-                  writer.closeObject();
-                  // Once the model is closed, a second object of class "model" is refused.
-                  writer.openObject(u"model");
-              }),
+    // Once the model is closed, a second object of class "model" is refused.
+    EXPECT_EQ(misuseAfterClosing([](Writer& writer) { writer.openObject(u"model"); }),
               "ModelWriter: there is one object of the class \"model\" only");
-    EXPECT_EQ(misuse([](Writer& writer) {
-                  writer.closeObject();
-                  // Once the model is closed, an object at the top must be of class "model".
-                  writer.openObject(u"namespace");
-              }),
+    // Once the model is closed, an object at the top must be of class "model".
+    EXPECT_EQ(misuseAfterClosing([](Writer& writer) { writer.openObject(u"namespace"); }),
               "ModelWriter: the first object is of the class \"model\"");
 }
 
 TEST(ModelWriterMisuse, IsToSetWhatBelongsToAnObjectElsewhere) {
-    // Opens a property and then calls the given setter, where only an object is allowed.
-    auto const inProperty = [](auto set) {
-        return misuse([set](Writer& writer) {
-            writer.openProperty({writer.name(u"p")});
-            set(writer);
-        });
-    };
-    EXPECT_EQ(inProperty([](Writer& writer) { writer.setId(u"x"); }),
+    // Only an object takes what these setters give.
+    EXPECT_EQ(misuseInProperty([](Writer& writer) { writer.setId(u"x"); }),
               "ModelWriter: an id was set outside of an object");
-    EXPECT_EQ(inProperty([](Writer& writer) { writer.setRole(u"x"); }),
+    EXPECT_EQ(misuseInProperty([](Writer& writer) { writer.setRole(u"x"); }),
               "ModelWriter: a role was set outside of an object");
-    EXPECT_EQ(inProperty([](Writer& writer) { writer.setClass(u"x"); }),
+    EXPECT_EQ(misuseInProperty([](Writer& writer) { writer.setClass(u"x"); }),
               "ModelWriter: a class was set outside of an object");
-    EXPECT_EQ(inProperty([](Writer& writer) { writer.setText(u"x"); }),
+    EXPECT_EQ(misuseInProperty([](Writer& writer) { writer.setText(u"x"); }),
               "ModelWriter: a text was set outside of an object");
 }
 
@@ -409,16 +400,10 @@
                   writer.setDefaultLocale(u"de");
               }),
               "ModelWriter: the default locale was set in another object than the model");
-    EXPECT_EQ(misuse([](Writer& writer) {
-                  writer.openProperty({writer.name(u"p")});
-                  writer.setDefaultLocale(u"de");
-              }),
+    EXPECT_EQ(misuseInProperty([](Writer& writer) { writer.setDefaultLocale(u"de"); }),
               "ModelWriter: the default locale was set outside of the model");
-    EXPECT_EQ(misuse([](Writer& writer) {
-                  writer.openProperty({writer.name(u"p")});
-                  // Inside a property, no object is innermost, so locales cannot open.
-                  writer.openLocales();
-              }),
+    // Inside a property, no object is innermost, so locales cannot open.
+    EXPECT_EQ(misuseInProperty([](Writer& writer) { writer.openLocales(); }),
               "ModelWriter: locales were opened outside of an object");
     // At the start the model is innermost, not locales.
     EXPECT_EQ(misuse([](Writer& writer) { writer.addLocale(u"de"); }),
